Poly_RootsSearch returns roots that are noticeably less accurate than double precision allows. A stage stops once the residual of the current, already reduced polynomial is small enough, and the error left in that root is carried into the roots found after it. Well-separated nonzero roots should come back accurate to about the rounding error of the polynomial the caller passed in. Conjugate pairs must stay exact conjugates. Roots stored as zero and tightly clustered or repeated roots should keep today's values, as should storage order, return codes and the failure output.

The search accepts a point as soon as fb, the squared modulus of the polynomial at the best point, is at most 1e-22. That means a residual modulus of up to 1e-11. In the fallback for a step that has become too small, fb up to 1e-18 is enough, which is a modulus of 1e-9. Both limits are far above what double arithmetic can resolve for a simple root, so the value that gets stored usually still has several wrong digits at the end.

The second source of error is the reduction of the degree. PolySearch_AcceptRoot divides the accepted root out of a, and the next stage works on the quotient. Any error in the first root therefore changes the coefficients that the later roots are computed from, and no later stage looks at the caller's polynomial again. For the last root, which comes from the remaining linear factor, the inherited error is all there is.

A small case shows the size of this. For x^2 - 5x + 6 the rescaling factor f is 2.449, so the roots 2 and 3 become about 0.816 and 1.225 in the scaled variable. The derivative at 0.816 has a modulus of about 0.408, so a residual of 1e-11 allows an error of about 2.45e-11 there, or 6e-11 after scaling back. A stored value of 2 + 6e-11 is therefore acceptable to the present code. The quadratic's second root comes from the deflated coefficient, so it is then off by roughly the same amount in the other direction, near 3 - 6e-11.

The obvious alternative is to tighten 1e-22 and 1e-18. I don't want that, because those limits also decide when the circle search begins and ends. With a lower limit, a polynomial whose residual cannot fall that far would spend its time shrinking steps and walking circles before accepting the same point. It would also leave the deflation problem in place, because the later stages would still solve a slightly wrong quotient.

So I keep the stages as they are and add a correction pass after them. The pass takes each stored root and applies a few Newton steps on the caller's own coefficients. This needs a copy, because the array is normalised, reversed and then deflated in place. I take the copy after the negligible leading coefficients are dropped and before the division by lead, so that not even the rounding of that division gets into it.

The stage loop currently returns 1 from several places: twice while zero roots are stripped and once after a root is accepted. Calling the pass before each return would be easy to get wrong later. I move the loop into FindByStages, which returns nothing, and leave validation, normalisation, the copy, the pass and the final return 1 in Poly_RootsSearch. The order of the argument checks does not change, and neither does the logged message.

Evaluating the polynomial directly at a large root can overflow: a root near 1e10 in degree 40 already gives a power near 1e400. CheckRoot therefore works in w = 1/z when |z| is above 1, reading the coefficients from the other end. The Newton correction p/p' then becomes z q / (n q - w q'), where q is the polynomial divided by z^n. For z - 3 at 3.1 this gives 0.1, which is exactly the distance to the root.

The pass also has to know when to stop. CheckRoot accumulates an estimate of the rounding error alongside the Horner recurrence, and PolishRoot does nothing once the residual is no larger than that estimate. Beyond that point a step would only follow rounding noise. A step must also strictly reduce the residual, and there are at most five steps, which is ample when Newton converges quadratically.

For the stored value 2 + 6e-11, the scaled residual is about 1.5e-11 while the estimate is about 5.6e-16, so a step is taken. The correction is about 6e-11, and the result is 2 to within a few units in the last place. The other root at 3 - 6e-11 is corrected in the same way. Each one is now as good as the caller's coefficients allow, whatever error the first one carried into the deflation.

Repeated roots are the case where correcting each root on its own could do harm. The search results for a multiple root are spread around the true value, and together they still reproduce the coefficients. Moving each by a different amount would spoil that balance. I therefore allow a total move of less than 0.01 times the distance to the nearest other stored root, and go back to the starting value when a step would exceed it.

For (x - 1)^2, a stored pair 1 ± 3e-6i has a residual of 9e-12, so the present code accepts it. The gap between the two is 6e-6, which gives a reach of 6e-8, while the Newton correction is about 1.5e-6. The pass therefore refuses the step, and the pair stays exactly as the search stored it. The same rule keeps two distinct roots from being moved onto the same zero.

Conjugate pairs need their symmetry preserved. PolySearch_AcceptRoot stores the two members at deg - 2 and deg - 1 with the same real part and opposite imaginary parts, so a walk from index 0 upwards meets them next to each other. I correct the lower one and write its conjugate to the next index. The distance to the conjugate counts towards the gap, so a pair cannot reach the real axis. A real root stays real because only its real part is written back.

A root stored as exactly zero is skipped. The stripping loop treats a constant term below 1e-12 as a root at zero, and callers may probably rely on getting a plain 0.0 there. If a residual or correction is not finite, the comparisons fail in the direction that keeps the stored value. A single root has no neighbour, so its gap is infinite and only the residual test limits it.

Tests should check x^2 - 5x + 6 to about 1e-14 instead of the looser agreement the search alone gives, and a polynomial with several separated roots whose residuals are measured against the original coefficients. They should also check that a pair has equal real parts and exactly opposite imaginary parts, that a zero root stays 0.0, and that a double root stays close to its true value. The existing calls expect 1, -1 and kPolyBadInput from Poly_RootsSearch, and those results hold. The cost is one small allocation and a few evaluations per root, which is probably minor next to the search itself.

@@ -5,13 +5,17 @@
  * accepted. When a trial point does not improve on zb, PolySearch_ShrinkStep shortens the step;
  * when the step or the derivative is too small, PolySearch_NextProbe walks circles around zb.
  * PolySearch_AcceptRoot stores the result and lowers the degree. The stages share a, m and scale,
- * which must change together.
+ * which must change together. After the last stage PolishRoots corrects the stored roots against the
+ * caller's own coefficients, because every stage but the first sees a polynomial that carries the
+ * errors of the roots divided out before it.
  */
 #include "modules/libAecmaec/PolyRootsSearch.h"
 
 #include <cmath>
 #include <complex>
 #include <cstdio>
+#include <limits>
+#include <vector>
 
 #include "modules/libAecmaec/AecmaecLogger.h"
 #include "modules/libAecmaec/PolyCompanion.h"
@@ -24,6 +28,13 @@
 // Guards a stage against an endless chain of tiny improvements; the best
 // point is accepted then, as after an exhausted circle search.
 constexpr long kMaxStageIterations = 1000000;
+// Newton converges quadratically from a stage's result to a simple root, so
+// a few steps reach the rounding level.
+constexpr int kPolishSteps = 5;
+// Share of the distance to the nearest other root that polishing may move a
+// root. Near a k-fold root the Newton step is a much larger share of that
+// distance, so clusters are left as the stages found them.
+constexpr double kPolishReach = 0.01;
 
 using Cd = std::complex<double>;
 
@@ -45,6 +56,85 @@
   Cd p(static_cast<double>(m) * a[0], 0.0);
   for (int k = 1; k <= m - 1; ++k) p = p * z + static_cast<double>(m - k) * a[k];
   return p;
+}
+
+// How well a point satisfies the caller's polynomial.
+struct RootCheck {
+  double size;    // residual modulus, divided by |z|^n when |z| > 1
+  double noise;   // estimated rounding error of size
+  Cd correction;  // Newton correction p / p'
+};
+
+// input[k] is the coefficient of x^k, the caller's order and not that of Horner above. Outside the
+// unit circle the polynomial is evaluated in w = 1 / z as q(w) = p(z) / z^n, so that no power of a
+// large root can overflow.
+RootCheck CheckRoot(const std::vector<double>& input, Cd z) {
+  const int n = static_cast<int>(input.size()) - 1;
+  const bool outside = std::abs(z) > 1.0;
+  const Cd w = outside ? 1.0 / z : z;
+  const double w_abs = std::abs(w);
+  Cd p(outside ? input[0] : input[n], 0.0);
+  Cd d(0.0, 0.0);
+  double sum = std::abs(p);
+  for (int k = 1; k <= n; ++k) {
+    d = d * w + p;
+    p = p * w + (outside ? input[k] : input[n - k]);
+    sum = sum * w_abs + std::abs(p);
+  }
+  RootCheck check;
+  check.size = std::abs(p);
+  check.noise = std::numeric_limits<double>::epsilon() * sum;
+  // With p(z) = z^n q(w), p / p' is z q / (n q - w q').
+  check.correction = outside ? z * p / (static_cast<double>(n) * p - w * d) : p / d;
+  return check;
+}
+
+// Newton steps from z for as long as they reduce a residual that is above the rounding level.
+// Returns z itself when a step would lead reach or farther away from it. The comparisons are
+// written so that a NaN keeps the point reached so far.
+Cd PolishRoot(const std::vector<double>& input, Cd z, double reach) {
+  const Cd start = z;
+  RootCheck here = CheckRoot(input, z);
+  for (int step = 0; step < kPolishSteps && here.size > here.noise; ++step) {
+    const Cd next = z - here.correction;
+    if (!(std::abs(next - start) < reach)) return start;
+    const RootCheck there = CheckRoot(input, next);
+    if (!(there.size < here.size)) break;
+    z = next;
+    here = there;
+  }
+  return z;
+}
+
+// Distance from root i to the nearest other root, infinite when there is no other. For a complex
+// root the conjugate counts too, which keeps a pair off the real axis.
+double NearestGap(const double* re, const double* im, int count, int i) {
+  double gap = std::numeric_limits<double>::infinity();
+  for (int j = 0; j < count; ++j) {
+    if (j == i) continue;
+    const double distance = std::hypot(re[j] - re[i], im[j] - im[i]);
+    if (distance < gap) gap = distance;
+  }
+  return gap;
+}
+
+// Corrects the stored roots of input in place. Roots stored as zero stay zero, real roots stay
+// real, and the second member of a pair is written as the conjugate of the first.
+void PolishRoots(const std::vector<double>& input, double* re, double* im) {
+  const int count = static_cast<int>(input.size()) - 1;
+  for (int i = 0; i < count; ++i) {
+    const bool pair = im[i] != 0.0;
+    if (!pair && re[i] == 0.0) continue;
+    const double reach = kPolishReach * NearestGap(re, im, count, i);
+    const Cd z = PolishRoot(input, Cd(re[i], im[i]), reach);
+    re[i] = z.real();
+    if (pair) {
+      im[i] = z.imag();
+      re[i + 1] = z.real();
+      im[i + 1] = -z.imag();
+      ++i;
+    }
+  }
 }
 
 }  // namespace
@@ -92,6 +182,8 @@
     // Division by z^2 + b z + q, whose roots are x + iy and x - iy. a[1] is handled apart because
     // it has no a[j - 2] term.
     for (int j = 2; j <= deg - 2; ++j) a[j] = a[j] - *b * a[j - 1] - *q * a[j - 2];
+    // The two members of a pair must stay neighbours: PolishRoots takes the entry after a complex
+    // root to be its conjugate.
     re[deg - 2] = *scale * *x;
     im[deg - 2] = *scale * *y;
     *m = deg - 2;
@@ -133,26 +225,11 @@
   return 0;
 }
 
-int Poly_RootsSearch(double* c, int n, double* re, double* im) {
-  if (n <= 0 || c == nullptr) return Fail();
-  if (re == nullptr || im == nullptr) return kPolyBadInput;
-  for (int k = 0; k <= n; ++k) {
-    if (!std::isfinite(c[k])) {
-      Aecmaec_Log_Print(kAecmaecLogError, __FILE__, __LINE__, "Poly_RootsSearch: coefficient %d is not finite",
-                        k);
-      return kPolyBadInput;
-    }
-  }
-  // Adding 1 absorbs magnitudes below about 1.1e-16, so such leading coefficients count as zero
-  // whatever the size of the others.
-  int top = n;
-  while (top > 0 && std::fabs(c[top]) + 1.0 == 1.0) --top;
-  if (top == 0) return Fail();
-  const double lead = c[top];
-  for (int k = 0; k <= top; ++k) c[k] /= lead;
-  for (int i = 0, j = top; i < j; ++i, --j) std::swap(c[i], c[j]);
-  double* a = c;
-  int m = top;
+namespace {
+
+// Runs the stages on the monic polynomial a[0] z^m + ... + a[m] and stores its m roots in
+// re/im[0..m-1]. a is used up by the deflation.
+void FindByStages(double* a, int m, double* re, double* im) {
   double scale = 1.0;
 
   while (true) {
@@ -165,9 +242,9 @@
       if (m == 1) {
         re[0] = -(scale * a[1]) / a[0];
         im[0] = 0.0;
-        return 1;
+        return;
       }
-      if (m == 0) return 1;
+      if (m == 0) return;
     }
     // With a[0] = 1, |a[m]| is the product of the root moduli, so f is their geometric mean.
     // Substituting x = f z brings the constant term to magnitude 1; for x^2 - 5x + 6, f is 2.449
@@ -204,7 +281,8 @@
         zb_re = z_re;
         zb_im = z_im;
         fb = v;
-        // fb holds the squared modulus, so this accepts |p| up to 1e-11.
+        // fb holds the squared modulus, so this accepts |p| up to 1e-11. That is well above the
+        // rounding level; PolishRoots removes what error it can once all stages are done.
         if (fb <= 1e-22) {
           accept = true;
           break;
@@ -244,6 +322,7 @@
         too_small = u < 0.001;
       }
       if (too_small) {
+        // A stalled step is accepted with |p| up to 1e-9, again left to PolishRoots to improve.
         if (fb <= 1e-18) {
           accept = true;
         } else {
@@ -255,8 +334,36 @@
     }
     double x = zb_re, y = zb_im, b = 0.0, q = 0.0;
     PolySearch_AcceptRoot(re, im, a, &x, &y, &b, &q, &scale, &m);
-    if (m <= 1) return 1;
-  }
+    if (m <= 1) return;
+  }
+}
+
+}  // namespace
+
+int Poly_RootsSearch(double* c, int n, double* re, double* im) {
+  if (n <= 0 || c == nullptr) return Fail();
+  if (re == nullptr || im == nullptr) return kPolyBadInput;
+  for (int k = 0; k <= n; ++k) {
+    if (!std::isfinite(c[k])) {
+      Aecmaec_Log_Print(kAecmaecLogError, __FILE__, __LINE__, "Poly_RootsSearch: coefficient %d is not finite",
+                        k);
+      return kPolyBadInput;
+    }
+  }
+  // Adding 1 absorbs magnitudes below about 1.1e-16, so such leading coefficients count as zero
+  // whatever the size of the others.
+  int top = n;
+  while (top > 0 && std::fabs(c[top]) + 1.0 == 1.0) --top;
+  if (top == 0) return Fail();
+  // Copied before the division by lead, so that polishing sees the coefficients without its
+  // rounding.
+  const std::vector<double> input(c, c + top + 1);
+  const double lead = c[top];
+  for (int k = 0; k <= top; ++k) c[k] /= lead;
+  for (int i = 0, j = top; i < j; ++i, --j) std::swap(c[i], c[j]);
+  FindByStages(c, top, re, im);
+  PolishRoots(input, re, im);
+  return 1;
 }
 
 }  // namespace zomirel
